`RepointParty` takes its two offset texts by different rules. The new offset may be written with a leading "0x" or as an eight-digit ROM pointer, but an old offset written "0x7A0000" is refused as not hexadecimal, and "087A0000" is taken as a file offset far beyond the party. Please let the old offset be written in those forms too, with "0x" or "0X" in front, and mean the same place in each. The pointer 08000000 should count as offset 0, which has no old bytes to fill. Moving a party onto its own offset should be refused however the old offset is written. Old offsets in plain digits, and the present error text, should stay as they are.

`RepointParty` receives both offsets as text. The new one goes through `ReadRepointOffset`, whose declared rule allows an optional "0x", takes six or seven digits as the offset itself, and takes eight digits from 08000000 to 09FFFFFF as a ROM pointer. The old one goes through `ParseHex`, which takes one to eight hexadecimal digits and nothing else. So the two arguments of one call follow different rules, although both name a place in the same file.

The difference shows in two ways. With the old offset "0x7A0000", `ParseHex` gives nothing, so the call cannot get past the message "The old offset is not a hexadecimal number.", which is misleading for a text that is plainly hexadecimal. With "087A0000", `ParseHex` succeeds and gives 0x087A0000. That value is then used as the place of the old bytes, while the pointer means file offset 0x7A0000. Staging a fill that far out probably fails, because a change being built does not write past the end of the file, but the user would then get an error that says nothing about the real cause.

The old text has a second use. `ReadRepointOffset` also receives it, because the new offset must differ from the old one. I have to check how that function parses its second argument, but its declaration promises the "0x" and pointer forms for the new offset only. If I widened just the `ParseHex` call, an old offset "08C00000" and a new offset "C00000" could pass as two different places, and the party would be moved onto itself. Both uses therefore have to rest on one reading of the old text.

I add a small local function, `ReadOldOffset`, that turns the text into a file offset or nothing. It drops a leading "0x" or "0X", hands the rest to `ParseHex`, and converts the value when it is an eight-digit ROM pointer. `RepointParty` calls it first and passes `ReadRepointOffset` the offset written back with `ToHexU`, so that function still sees plain digits. For a text that is already plain, this only drops leading zeros and makes the letters upper case. `ToHexU` is also what this function uses to fill the party address box after a move, and callers pass that box's text as the old offset, so the form is one that `ReadRepointOffset` already handles.

I considered calling `ReadRepointOffset` on the old text instead. It does not fit, because its rule asks for at least six digits, and "0" is a meaningful old offset here: it stands for a party that is not in the ROM, and a caller passes exactly that text. Changing `ReadRepointOffset` itself would also reach the dialog rule that enables OK, which is a wider change than this need justifies.

The pointer rule depends on the number of digits as well as on the value. `ReadOldOffset` converts only when there are exactly eight digits after the prefix, the value is at least `kRomBase`, and `IsRomPointer` accepts it. The lower bound matters because `IsRomPointer` is also true for 0, and "00000000" must simply remain offset 0. A seven-digit text such as "8000000" stays an offset, as it would for the new offset. "007A0000" has eight digits but lies below `kRomBase`, so it still means 0x7A0000. A value such as FFFFFFFF becomes negative in the cast to `int32_t`, the lower bound refuses it, and it keeps its plain value as today.

The pointer 08000000 deserves attention, because it converts to offset 0. The existing rule then sets `oldSpace` to 0, so no bytes are filled. That is the right result, since offset 0 is the cartridge header and nothing there may be cleared. I extend the comment above that rule so that nobody later takes the pointer form for an oversight.

The order of the errors stays as it is. Today a bad new offset is reported before a bad old one. When `ReadOldOffset` gives nothing, I pass the original old text on to `ReadRepointOffset`, return its error first if it has one, and only then return the message about the old offset. A bare "0x" leaves no digits, and "0x0x7A" leaves a second prefix, so `ParseHex` refuses both and they still end in an error.

For a concrete comparison, take the new offset "C00000". With the old offset "0x7A0000", the present lines return an error, while the new ones give 0x7A0000 and go on to the target check. With "087A0000", the present lines carry 0x087A0000 forward, and the new ones carry 0x7A0000. With "08C00000", the new lines hand `ReadRepointOffset` the text "C00000" twice, so the move is refused as one to the same place.

Tests should move the same party with its old offset written as plain digits, with "0x" and as a pointer, and expect identical ROM bytes each time. They should also pin that old "08C00000" with new "C00000" is refused with nothing written, that "08000000" leaves the header bytes untouched, and that "0x" alone is still refused.

@@ -6,13 +6,50 @@
  * one step. They update the editor's boxes and state only after that commit succeeds. A ROM that
  * cannot be opened gives its error text, no suggestion or an empty list, depending on the
  * function.
+ *
+ * RepointParty takes its offsets as text. The old offset may be written in the forms the new one
+ * may have: plain digits, digits after "0x", or the eight digits of a ROM pointer. All of them are
+ * turned into the file offset before anything is compared, checked or filled.
  */
 #include "form/SpaceActions.h"
 
 #include "rom/Pointers.h"
 #include "text/Numbers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// How many digits a ROM pointer is written with; a shorter text is always an offset.
+constexpr size_t kPointerDigits = 8;
+
+// `text` after its leading "0x" or "0X", or all of it when it has none.
+std::u16string_view WithoutHexPrefix(std::u16string_view text) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The file offset an old offset text means, or nothing when it is not hexadecimal. Unlike a new
+// offset it may have any number of digits up to eight, because "0" stands for a party that is not
+// in the ROM.
+std::optional<int64_t> ReadOldOffset(std::u16string_view text) {
+    const std::u16string_view digits = WithoutHexPrefix(text);
+    const auto value = ParseHex(digits);
+    if (!value || digits.size() != kPointerDigits) return value;
+    // IsRomPointer also accepts 0, which is an offset here, so the lower bound is checked too.
+    const auto pointer = static_cast<int32_t>(*value);
+    if (pointer < kRomBase || !IsRomPointer(pointer)) return value;
+    return *PointerToOffset(pointer);
+}
+
+} // namespace
 
 // An unopenable ROM yields its error description, so callers treat it like any other non-empty
 // refusal.
@@ -34,13 +71,17 @@
 
 Status RepointParty(TrainerEditor& editor, std::u16string_view oldOffsetText,
                     std::u16string_view newOffsetText, uint8_t fill, RepointReport* report) {
-    // The new offset's text is read together with the old one's, and a text that cannot be read
-    // fails before any check or write.
-    const auto read = ReadRepointOffset(newOffsetText, oldOffsetText);
+    const auto oldOffset = ReadOldOffset(oldOffsetText);
+    // The new offset must differ from the old one, so the old one is handed over as the plain
+    // digits of its file offset, however it was written. An old text that cannot be read goes as
+    // it is: what is wrong with the new offset is still reported first.
+    const std::u16string oldDigits =
+        oldOffset ? ToHexU(*oldOffset) : std::u16string(oldOffsetText);
+    // A text that cannot be read fails before any check or write.
+    const auto read = ReadRepointOffset(newOffsetText, oldDigits);
     if (!read) return read.error();
-    // The old offset must also be plain hexadecimal, because it decides below whether there are
-    // old bytes to fill.
-    const auto oldOffset = ParseHex(oldOffsetText);
+    // The old offset must be readable too, because it decides below whether there are old bytes
+    // to fill.
     if (!oldOffset)
         return MakeError(Errc::InvalidArgument, "The old offset is not a hexadecimal number.");
     const int64_t newOffset = *read;
@@ -49,7 +90,8 @@
     // and a failure anywhere leaves the ROM and the editor as they were.
     // Offset 0 stands for a party that is not in the ROM (no pointer, or one
     // that leads nowhere): it has no old bytes, and "clearing" them would
-    // overwrite the cartridge header.
+    // overwrite the cartridge header. The pointer 08000000 means offset 0 as
+    // well, so nothing is filled for it either.
     const int32_t oldSpace = *oldOffset == 0 ? 0 : editor.PartyOldSpace();
     // The target check opens the ROM on its own, and a refusal returns before Transact, so nothing
     // is staged.
